Opening a virtual MIDI input can fail in a way its interface does not promise. When the system cannot start the port's reader thread, openInput throws std::system_error instead of returning null, and the socket connected by then stays open, so the instrument still sees a client that nobody reads for. An output whose port object cannot be built after connecting loses its socket in the same way. An input without a reader thread should come back as null, and a connection whose port never comes into being should be closed. Ports that open today must behave as before.

The socket of a virtual port is a plain Handle today, and responsibility for closing it moves from function to function by convention. connectPort closes it when the direction byte cannot be sent, connectPortAt passes it on, and from then on only the destructor of VirtualOutputPort or VirtualInputPort closes it. Between the return of connectPortAt and the end of a port's constructor, nothing owns the handle. Anything that throws in that stretch loses it.

The likeliest thing to throw there is the constructor of VirtualInputPort. Its body assigns a std::thread to reader, and the std::thread constructor throws std::system_error when the system refuses a new thread. C++ does not run the destructor of an object whose constructor threw, so the VirtualSockets::close in ~VirtualInputPort is never reached. Members are destroyed, but a const Handle is just an integer and closes nothing.

The exception also leaves openInput, because there is no handler in it. The declaration in MidiPorts.h says that an input is opened or null is returned, and callers are entitled to rely on that. A refused thread is an ordinary failed open from their point of view, so it should look like the other failures that openInput already turns into an empty pointer.

Take an entry named synth with tcpPort 5004, opened as input at index 0, and suppose connectLoopback returns handle 7. Under the present lines the byte 'I' goes out, connectPortAt returns 7, and the VirtualInputPort constructor starts. If the thread cannot be created, std::system_error travels out of openInput and handle 7 stays open until the process ends. The instrument has accepted an input connection that looks healthy and has no reader.

With an owning type the same input ends differently. Handle 7 sits in a connection object from the moment connectPort has it, and that object moves into the port under construction. When the std::thread constructor throws, the members already built are destroyed, the connection among them, and it closes handle 7. openInput then catches std::system_error and returns null.

The smallest alternative is a try block in the VirtualInputPort constructor that closes the socket and rethrows. It would cure the thread case, but not a std::bad_alloc from std::make_unique, which strikes before the constructor runs and can hit the output as well. Each new step between connecting and owning would need the same care again. One owner covers these paths without any of them having to know about it.

A std::unique_ptr to a heap-allocated connection is another option, but it brings back a small version of the problem: the allocation itself can fail while the handle is still loose. I therefore want a move-only value, PortConnection, whose constructors are noexcept. Its move constructor uses std::exchange to leave invalidHandle behind, so the source closes nothing, and copying is deleted because two owners would close one socket twice.

The operations that the ports need belong on that type too: sendAll, waitReadable, receiveSome and shutdown. If the ports could fetch the raw handle, the ownership rule would again be a matter of convention. sendAll becomes a member that is defined where the free function stands today. Its body can probably stay as it is, since the member takes the name socket that the parameter has now, and its contract moves to the declaration.

connectPortAt returns a handle and writes the name through a reference parameter, which does not fit an owning result well. A small struct, OpenedPort, can carry both. I put the name before the connection so that the conversion to juce::String is finished before any socket exists. That conversion is written out in both port constructors at present, and it then happens once, with the same fromUTF8 call on the same string.

The failed cases of connecting have to keep their results. If index is 3 and the folder holds one port, connectPortAt returns invalidHandle today and openInput returns an empty pointer. In the new form connectPortAt returns an OpenedPort whose connection is not open, and openInput tests isOpen() and returns the same empty pointer. If the direction byte cannot be sent, connectPort returns an empty connection, and its local one closes the socket on the way out, which replaces the explicit close.

Order matters in ~VirtualInputPort. It sets quit, shuts the socket down, joins the reader and only then closes, because closing a descriptor that another thread is waiting on risks the number being reused under that thread. The destructor body must therefore keep the shutdown and the join. The close moves to the destruction of the members, which happens after the body, so the reader has still ended before the handle goes. shutdown() on the connection must not give up the handle, since the reader may still be using it at that moment.

I catch only std::system_error in openInput. That is what the standard library throws when a thread cannot be started, and it is the one failure here that means this port cannot be opened now. A std::bad_alloc still propagates as it does today, for inputs and outputs alike. The difference is that the socket is closed while it does. openOutput starts no thread in the lines I touch, so it needs no handler, only the owning result.

Callers should notice nothing else. The signatures of openInput and openOutput stay, and so do the direction bytes 'I' and 'O'. The program calls sendMessageNow from several places, and at least the SysEx sender acts on the bool it returns, so the output must go on returning exactly what sendAll returns.

A refused thread is hard to force in a portable test, and I would not add a hook to production code just for that. What a test can pin down is the ownership on the ordinary paths: after an input or an output is destroyed, the peer sees the end of the stream, which shows that the moves passed the socket along and that it was closed. Opening an index beyond the list should still give null. A round trip of one message in each direction would confirm that the moved connection is the one the ports really use.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,9 +84,53 @@
         return ports;
     }
 
-    /** Writes all bytes; drops the rest when the peer takes nothing for writeTimeoutMs, when it has
-        gone, or when the calling thread is asked to stop. Never raises SIGPIPE. */
-    bool sendAll (Handle socket, const void* data, size_t size)
+    //==============================================================================================
+    /** The connected socket of one port, or none. The connection owns the socket and closes it when
+        it is destroyed, also while an exception passes; moving it hands the socket over. */
+    class PortConnection final
+    {
+    public:
+        PortConnection() = default;
+        explicit PortConnection (Handle socketToOwn) noexcept : socket (socketToOwn) {}
+
+        PortConnection (PortConnection&& other) noexcept
+            : socket (std::exchange (other.socket, VirtualSockets::invalidHandle)) {}
+
+        PortConnection (const PortConnection&) = delete;
+        PortConnection& operator= (const PortConnection&) = delete;
+
+        ~PortConnection()
+        {
+            if (isOpen())
+                VirtualSockets::close (socket);
+        }
+
+        bool isOpen() const noexcept { return socket != VirtualSockets::invalidHandle; }
+
+        /** Writes all bytes; drops the rest when the peer takes nothing for writeTimeoutMs, when it
+            has gone, or when the calling thread is asked to stop. Never raises SIGPIPE. */
+        bool sendAll (const void* data, size_t size);
+
+        /** These two return what the VirtualSockets calls of the same names return. */
+        bool waitReadable (int timeoutMs) { return VirtualSockets::waitReadable (socket, timeoutMs); }
+        long receiveSome (void* buffer, size_t size) { return VirtualSockets::receiveSome (socket, buffer, size); }
+
+        /** Ends both directions but keeps the socket: another thread may still be waiting on it. */
+        void shutdown() { VirtualSockets::shutdown (socket); }
+
+    private:
+        Handle socket = VirtualSockets::invalidHandle;
+    };
+
+    /** What a port object is made from. The name comes first, so that it is complete before there
+        is a socket to look after. */
+    struct OpenedPort
+    {
+        juce::String name;
+        PortConnection connection;
+    };
+
+    bool PortConnection::sendAll (const void* data, size_t size)
     {
         auto* bytes = static_cast<const char*> (data);
         auto lastProgress = juce::Time::getMillisecondCounter();
@@ -114,54 +160,48 @@
         return true;
     }
 
-    /** Connects to the port and announces the connection's direction; invalidHandle when it fails. */
-    Handle connectPort (const std::string& folder, const PortEntry& port, char direction)
-    {
-        const auto socket = port.tcpPort != 0
-                              ? VirtualSockets::connectLoopback (port.tcpPort, VirtualMidiPorts::writeTimeoutMs)
-                              : VirtualSockets::connectLocal (folder + "/" + port.name, VirtualMidiPorts::writeTimeoutMs);
-
-        if (socket == VirtualSockets::invalidHandle)
-            return socket;
-
-        if (! sendAll (socket, &direction, 1))
-        {
-            VirtualSockets::close (socket);
-            return VirtualSockets::invalidHandle;
-        }
-
-        return socket;
-    }
-
-    Handle connectPortAt (const juce::String& folder, int index, char direction, std::string& name)
+    /** Connects to the port and announces the connection's direction; not open when it fails. */
+    PortConnection connectPort (const std::string& folder, const PortEntry& port, char direction)
+    {
+        PortConnection connection (port.tcpPort != 0
+                                     ? VirtualSockets::connectLoopback (port.tcpPort, VirtualMidiPorts::writeTimeoutMs)
+                                     : VirtualSockets::connectLocal (folder + "/" + port.name, VirtualMidiPorts::writeTimeoutMs));
+
+        if (! connection.isOpen() || ! connection.sendAll (&direction, 1))
+            return {};
+
+        return connection;
+    }
+
+    /** The port at index with its connection, which is not open when there is no such port or when
+        connecting to it fails. */
+    OpenedPort connectPortAt (const juce::String& folder, int index, char direction)
     {
         const auto path = folder.toStdString();
         const auto ports = listPorts (path);
         if (index < 0 || (size_t) index >= ports.size())
-            return VirtualSockets::invalidHandle;
-
-        name = ports[(size_t) index].name;
-        return connectPort (path, ports[(size_t) index], direction);
+            return {};
+
+        const auto& port = ports[(size_t) index];
+        return { juce::String::fromUTF8 (port.name.c_str()), connectPort (path, port, direction) };
     }
 
     //==============================================================================================
     class VirtualOutputPort final : public MidiOutputPort
     {
     public:
-        VirtualOutputPort (Handle socketToUse, const std::string& portName)
-            : socket (socketToUse), name (juce::String::fromUTF8 (portName.c_str())) {}
-
-        ~VirtualOutputPort() override { VirtualSockets::close (socket); }
+        explicit VirtualOutputPort (OpenedPort port)
+            : connection (std::move (port.connection)), name (std::move (port.name)) {}
 
         juce::String getName() const override { return name; }
 
         bool sendMessageNow (const juce::MidiMessage& message) override
         {
-            return sendAll (socket, message.getRawData(), (size_t) message.getRawDataSize());
+            return connection.sendAll (message.getRawData(), (size_t) message.getRawDataSize());
         }
 
     private:
-        const Handle socket;
+        PortConnection connection;
         const juce::String name;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VirtualOutputPort)
@@ -173,12 +213,14 @@
     class VirtualInputPort final : public MidiInputPort
     {
     public:
-        VirtualInputPort (Handle socketToUse, const std::string& portName, MidiPortCallback* callbackToUse)
-            : socket (socketToUse),
-              name (juce::String::fromUTF8 (portName.c_str())),
+        VirtualInputPort (OpenedPort port, MidiPortCallback* callbackToUse)
+            : connection (std::move (port.connection)),
+              name (std::move (port.name)),
               callback (callbackToUse),
               parser ([this] (const juce::MidiMessage& m) { deliver (m); })
         {
+            // Throws std::system_error when the system has no thread to give: the destructor does
+            // not run then, but the connection is a member and closes.
             reader = std::thread ([this] { readLoop(); });
         }
 
@@ -187,9 +229,9 @@
             // Unblock the reader first, then wait for it: no callback runs once this returns.
             jassert (std::this_thread::get_id() != reader.get_id());
             quit = true;
-            VirtualSockets::shutdown (socket);
+            // The connection closes after this body, when the reader no longer uses it.
+            connection.shutdown();
             reader.join();
-            VirtualSockets::close (socket);
         }
 
         juce::String getName() const override { return name; }
@@ -228,10 +270,10 @@
             while (! quit)
             {
                 // The time-out is a safety net where shutdown() does not wake the wait at once.
-                if (! VirtualSockets::waitReadable (socket, readerWakeMs))
+                if (! connection.waitReadable (readerWakeMs))
                     continue;
 
-                const auto received = VirtualSockets::receiveSome (socket, buffer, sizeof (buffer));
+                const auto received = connection.receiveSome (buffer, sizeof (buffer));
 
                 if (received > 0)
                     parser.feed (buffer, (size_t) received);
@@ -243,7 +285,7 @@
         // How often the reader looks at quit while no byte arrives.
         static constexpr int readerWakeMs = 250;
 
-        const Handle socket;
+        PortConnection connection;
         const juce::String name;
         MidiPortCallback* const callback;
         MidiStreamParser parser;
@@ -269,22 +311,27 @@
 
 std::unique_ptr<MidiInputPort> openInput (const juce::String& folder, int index, MidiPortCallback* callback)
 {
-    std::string name;
-    const auto socket = connectPortAt (folder, index, 'I', name);
-    if (socket == VirtualSockets::invalidHandle)
+    auto port = connectPortAt (folder, index, 'I');
+    if (! port.connection.isOpen())
         return {};
 
-    return std::make_unique<VirtualInputPort> (socket, name, callback);
+    try
+    {
+        return std::make_unique<VirtualInputPort> (std::move (port), callback);
+    }
+    catch (const std::system_error&)
+    {
+        return {};   // no reader thread: the connection has closed, and the open has failed
+    }
 }
 
 std::unique_ptr<MidiOutputPort> openOutput (const juce::String& folder, int index)
 {
-    std::string name;
-    const auto socket = connectPortAt (folder, index, 'O', name);
-    if (socket == VirtualSockets::invalidHandle)
+    auto port = connectPortAt (folder, index, 'O');
+    if (! port.connection.isOpen())
         return {};
 
-    return std::make_unique<VirtualOutputPort> (socket, name);
+    return std::make_unique<VirtualOutputPort> (std::move (port));
 }
 
 } // namespace VirtualMidiPorts
